InicializaRComp prepares a new voucher and reserves its number in one long body. The rules for numbers taken from the table, for the series shared by invoices and notes, and for every other type sit inline, testing the same flags again and sharing locals. The SQL that asks whether a number is taken, and the one for the currency's rate, are each written twice.

Make each numbering rule readable on its own, with those two queries written once, so a rule can be changed without touching its neighbours. Callers must get the same numbers, refusals, numerator moves and journal records as today.

InicializaRComp does two jobs in one body. It fills the header of a new voucher, and it reserves the number under the numbering locks. The second job is the hard one, because four rules live in one chain of branches: received vouchers, numbers taken from the table, the series shared by invoices and notes, and every other type. They communicate through the locals numerador, tomados, tipos, mensaje and resultado and through the lambda avanzar.

The cost shows when I try to follow one rule. To know what happens to an ordinary issued voucher, I have to carry esFE, numeracion and resultado through the whole chain. The final branch tests !esFE twice, although an electronic voucher never opens the numbering transaction and so reads no numerator. The refusal of a taken number is also written twice, once for the shared series and once for the other types, with the same MensajeTomado call.

Two pieces of SQL are duplicated as well. The call to ExisteComprobanteXNro is spelled out in ExisteXNro and again, argument by argument, in the column loop of LeerTomados. The subquery on Divisas for the rate stands in LeerNumerador and again in the branch for vouchers that read no numerator. If the arguments of the server's function ever change, both spellings have to change together, and nothing ties them to each other.

I want an object that lives for one reservation and holds what the rules share: the voucher, its point of sale and type, the numerator read, and the numbers given for the journal. Each rule becomes a routine of that object. Loose functions are the obvious alternative, but each would need five or six parameters, several of them written to, and that only moves the present coupling into argument lists. I keep the object inside the file, since InicializaRComp is the only routine that reserves a number this way and its signature has to stay as it is.

Opening the transaction stays in InicializaRComp. The order matters there: the locks come first, then the numerator's read, then the choice of the number, the check, the advance, the journal and Confirmar. I prefer that sequence to be visible in one place rather than hidden in a constructor. The refusal is still raised after the inner scope closes, so the locks are released before AppError reaches the caller, as happens now.

The common path is where the simplification comes from. After LeerTomados, a numerator that takes its numbers from the table goes its own way and cannot refuse. For the rest, either the number is taken and the refusal is returned, or the numerator advances unless the caller gave both the number and the point of sale's number. The shared series and the ordinary types differ only in how they advance, so one refusal serves both. For an ordinary type, tipos holds just that type, so tipos[numerador.tomado] names the same type as TipoComp does today.

Type 90 needs care. Under one condition it is left out of tipos and checked through ExisteXNroStr with the text of the point of sale's number. I leave the line that decides this where it is and derive the rest from it: a type that is not in ComprobantesSinNumerador and still has an empty tipos is exactly that case while a numerator is in use. Electronic vouchers also reach an empty tipos, but they open no transaction, so the derived flag is never used for them.

Take a shared series where modelo is 1, so tipos is 12, 15 and 18, and a new type 12 whose numerator says 41. Today avanzar records 41 for type 12 and calls IncProxNroComprobante, and then one UPDATE sets types 15 and 18 to 42. The new routine does the same in the same order. If a type 15 voucher already carries 41, tomado is 1, both versions refuse naming type 15, and no numerator moves. The case without a numerator row keeps its special value too: the others are set to 1, not to 2.

For numbers taken from the table, suppose the highest number is 00000302 and 303 is already carried by some voucher. Both versions try 303, find it taken, try 304, write 304 into the voucher, set the numerator to 304 and record 304. The difference is internal. Today ExisteXNro composes the refusal for 303 into a variable called sinUso and throws it away. I make ExisteXNro answer only yes or no, and ComprobanteTomadoXNro builds the text itself, so the loop does no work for a message nobody reads.

That also settles what ComprobanteTomadoXNro returns: the text of MensajeTomado when the number is taken, and an empty text otherwise. The withholding code in treasury tests the returned text, so that contract has to hold exactly, and it does.

The boolean resultado can go. In the present lines it becomes false only together with a non-empty mensaje, because both ExisteXNroStr and the MensajeTomado branches set the text whenever they refuse. So the text alone says whether the number was refused, and the routine either raises it or returns true. The header still allows a false without a message; that path is not reached today either, so callers that check the result lose nothing.

The journal follows from the same observation. Today the numbers are recorded only if resultado is true and there is an operation. On every refusal the list of numbers given is empty, because the checks run before any advance. Recording whatever the list holds therefore writes the same rows, and only the test for a missing operation remains. It still happens before Confirmar, so the number and its journal row stay in one transaction.

For vouchers that read no numerator, the time, the rate and possibly the point of sale's number come from one statement, which moves to its own function. It decides whether to ask for the point of sale's number by looking at C.NroPtoVta instead of ptoDado. The two are equivalent at that moment, because C was cleared and then got ptoDado only when that was not empty. The same holds where the numerator's read fills it under the locks.

Tests should pin the reservation rule by rule: an ordinary type advancing by one, a shared series moving its other two numerators, a series from the table skipping a taken number, and a given number with its point of sale leaving an ordinary numerator where it is. For refusals I would check the text, that no numerator moved, and that no journal row was written. A received voucher with a repeated number for its supplier and an electronic voucher that stays without a number complete the set. All of these should pass both before and after the change, since it promises no new behaviour.

@@ -58,17 +58,27 @@
            GetNroPtoVta(IdPtoVta) + QLatin1Char('-') + Nro8(NroComp);
 }
 
-// Whether a voucher of the point of sale and type carries the number; when
-// it does, `mensaje` gets the text to tell the user.
-bool ExisteXNro(quint16 IdPtoVta, quint16 TipoComp, const QString& NroComp, QString& mensaje)
-{
-    const bool existe = Valor<bool>(QStringLiteral("SELECT ExisteComprobanteXNro(") + GetIdEntidadActivaStr() +
-                                    QStringLiteral(", ") + N(GetIdSucursalActiva()) + QStringLiteral(", ") +
-                                    N(IdPtoVta) + QStringLiteral(", ") + N(TipoComp) + QStringLiteral(", ") +
-                                    StrMySqlStrEspecial(NroComp, QStringLiteral("''")) + QStringLiteral(")AS Result"));
-    if (existe)
-        mensaje = MensajeTomado(IdPtoVta, TipoComp, NroComp);
-    return existe;
+// The rate of a currency, as a column of a SELECT.
+QString CotizacionSQL(char Divisa)
+{
+    return QStringLiteral("  (SELECT Valor FROM Divisas WHERE (Codigo = ") + DivisaMySqlStr(Divisa) +
+           QStringLiteral(") LIMIT 1)AS Cotizacion");
+}
+
+// The server's test of whether a voucher of the point of sale and type
+// carries the number, as an expression of a SELECT.
+QString ExisteXNroSQL(quint16 IdPtoVta, quint16 TipoComp, const QString& NroComp)
+{
+    return QStringLiteral("ExisteComprobanteXNro(") + GetIdEntidadActivaStr() + QStringLiteral(", ") +
+           N(GetIdSucursalActiva()) + QStringLiteral(", ") + N(IdPtoVta) + QStringLiteral(", ") + N(TipoComp) +
+           QStringLiteral(", ") + StrMySqlStrEspecial(NroComp, QStringLiteral("''")) + QLatin1Char(')');
+}
+
+// Whether a voucher of the point of sale and type carries the number.
+bool ExisteXNro(quint16 IdPtoVta, quint16 TipoComp, const QString& NroComp)
+{
+    return Valor<bool>(QStringLiteral("SELECT ") + ExisteXNroSQL(IdPtoVta, TipoComp, NroComp) +
+                       QStringLiteral("AS Result"));
 }
 
 // What the numbering reads under its locks, in two statements: first the
@@ -103,8 +113,7 @@
                     QStringLiteral(")AS Prox,"),
                 QStringLiteral("  PuntosDeVentas.MismoNroFactNDebNCre AS Mismo, PuntosDeVentas.NroPtoVta,"),
                 QStringLiteral("  SYSDATE()AS Ahora,"),
-                QStringLiteral("  (SELECT Valor FROM Divisas WHERE (Codigo = ") + DivisaMySqlStr(Divisa) +
-                    QStringLiteral(") LIMIT 1)AS Cotizacion"),
+                CotizacionSQL(Divisa),
                 QStringLiteral("FROM (SELECT 1 AS Uno)AS Uno"),
                 QStringLiteral("  LEFT JOIN PuntosDeVentas ON (PuntosDeVentas.Id_PtoVta = ") + N(IdPtoVta) +
                     QLatin1Char(')')}));
@@ -126,10 +135,7 @@
                          WhereNumerador(IdPtoVta, Tipo) + QStringLiteral(" LIMIT 1)AS Auto")};
     // Column "E<i>": whether a voucher of tipos[i] carries the number.
     for (int i = 0; i < tipos.size(); ++i)
-        columnas << QStringLiteral(", ExisteComprobanteXNro(") + GetIdEntidadActivaStr() + QStringLiteral(", ") +
-                        N(GetIdSucursalActiva()) + QStringLiteral(", ") + N(IdPtoVta) + QStringLiteral(", ") +
-                        N(tipos[i]) + QStringLiteral(", ") + StrMySqlStrEspecial(NroComp, QStringLiteral("''")) +
-                        QStringLiteral(")AS E") + N(i);
+        columnas << QStringLiteral(", ") + ExisteXNroSQL(IdPtoVta, tipos[i], NroComp) + QStringLiteral("AS E") + N(i);
     QSqlQuery q = Conexion().query(Lineas(columnas));
     if (!q.next())
         return;
@@ -215,6 +221,136 @@
     return v;
 }
 
+// The server's time, the rate of the voucher's currency and, unless given,
+// its point of sale's number, in one statement: for a voucher that reads no
+// numerator.
+void LeerHoraYCotizacion(TRComprobante& C)
+{
+    const bool faltaPtoVta = C.NroPtoVta.str().isEmpty();
+    QStringList columnas{QStringLiteral("SELECT SYSDATE()AS Ahora,"), CotizacionSQL(C.Divisa)};
+    if (faltaPtoVta)
+        columnas << QStringLiteral(", (SELECT NroPtoVta FROM PuntosDeVentas WHERE (Id_PtoVta = ") +
+                        N(quint16(C.IdPtoVta)) + QStringLiteral(") LIMIT 1)AS NroPtoVta");
+    QSqlQuery q = Conexion().query(Lineas(columnas));
+    const bool hay = q.next();
+    const Fila f(hay ? q.record() : QSqlRecord());
+    C.Hora = ToTDateTime(f.v("Ahora").toDateTime());
+    C.CotizacionDivisa = f.d("Cotizacion");
+    if (faltaPtoVta)
+        C.NroPtoVta = f.s("NroPtoVta").left(4);
+}
+
+// The reservation of one new voucher's number: what its rules share, and a
+// routine for each rule. Everything but the constructor and the plain
+// answers runs under the numbering locks.
+class TReservaNro {
+public:
+    // C has its point of sale, type and currency. Without `avanza` (the
+    // caller gave the number and its point of sale's) a numerator that
+    // gives its own numbers stays where it is.
+    TReservaNro(TRComprobante& C, bool avanza)
+        : m_C(C), m_pto(quint16(C.IdPtoVta)), m_tipo(C.TipoComprobante), m_avanza(avanza)
+    {
+    }
+
+    // Reads the numerator, and with it the voucher's time, rate and, unless
+    // given, its point of sale's number.
+    void Leer()
+    {
+        m_numerador = LeerNumerador(m_pto, m_tipo, m_C.Divisa);
+        m_C.Hora = m_numerador.hora;
+        m_C.CotizacionDivisa = m_numerador.cotizacion;
+        if (m_C.NroPtoVta.str().isEmpty())
+            m_C.NroPtoVta = m_numerador.nroPtoVta.left(4);
+    }
+
+    QString Proximo() const { return N(m_numerador.prox).left(20); }
+    bool MismoNroFactNDebNCre() const { return m_numerador.mismoNroFactNDebNCre; }
+
+    // Checks the voucher's number and moves the numerators by the rule that
+    // applies. `tipos`: the types whose vouchers must not carry the number;
+    // `porNroPtoVta`: it is checked by the text of the point of sale's
+    // number instead. Gives the refusal of a number taken (nothing moved
+    // then), empty when the number stands.
+    QString Reservar(const QList<quint8>& tipos, bool serieUnica, bool porNroPtoVta)
+    {
+        const QString nro = m_C.NroComprobante.str();
+        LeerTomados(m_pto, m_tipo, tipos, nro, m_numerador);
+        if (m_numerador.autoIncremental) {
+            TomarDeTabla();
+            return QString();
+        }
+        QString mensaje;
+        if (porNroPtoVta)
+            ExisteXNroStr(m_tipo, -1, m_C.NroPtoVta.str(), nro, mensaje, true);
+        else if (m_numerador.tomado >= 0)
+            mensaje = MensajeTomado(m_pto, tipos[m_numerador.tomado], nro);
+        if (mensaje.isEmpty() && m_avanza) {
+            Avanzar();
+            if (serieUnica)
+                IgualarSerie(tipos);
+        }
+        return mensaje;
+    }
+
+    // Records the numbers given in the journal's operation, if there is one.
+    void Registrar(TOperacionEnCurso* op) const
+    {
+        if (!op)
+            return;
+        for (const auto& t : m_tomados)
+            RegistrarNumeroEnOperacion(op, m_pto, t.first, t.second);
+    }
+
+private:
+    // Numbers taken from the table: the first free one after the highest;
+    // the first of an empty series is 1.
+    void TomarDeTabla()
+    {
+        const QString ult = UltNroEnTabla(m_pto, m_tipo);
+        qint64 n = ult.isEmpty() ? 0 : EnteroDeNro(ult);
+        do {
+            ++n;
+        } while (ExisteXNro(m_pto, m_tipo, N(n)));
+        m_C.NroComprobante = N(n);
+        SetProxNroComprobante(m_pto, m_tipo, n);
+        m_tomados.append({m_tipo, N(n)});
+    }
+
+    void Avanzar()
+    {
+        m_tomados.append({m_tipo, Proximo()});
+        IncProxNroComprobante(m_pto, m_tipo);
+    }
+
+    // One series for invoices, debit and credit notes: the numerators of
+    // the other types follow the one just advanced.
+    void IgualarSerie(const QList<quint8>& tipos)
+    {
+        // The numerator moved by one; without one it still says 1.
+        const qint64 prox = m_numerador.existe ? m_numerador.prox + 1 : 1;
+        QStringList otros;
+        for (quint8 t : tipos)
+            if (t != m_tipo && !otros.contains(N(t)))
+                otros << N(t);
+        if (otros.isEmpty())
+            return;
+        ExecuteScriptSQL(Lineas({QStringLiteral("UPDATE NumeradoresComprobantes"),
+                                 QStringLiteral("  SET ProximoNro:= ") + N(prox),
+                                 QStringLiteral("WHERE (Id_PtoVta = ") + N(m_pto) + QStringLiteral(")AND(Tipo IN (") +
+                                     otros.join(QStringLiteral(", ")) + QStringLiteral("));")}),
+                         false, false);
+    }
+
+    TRComprobante& m_C;
+    const quint16 m_pto;
+    const quint8 m_tipo;
+    const bool m_avanza;
+    TNumerador m_numerador;
+    // The number each numerator moved gave, for the journal.
+    QList<QPair<quint16, QString>> m_tomados;
+};
+
 bool EsTipoCompra(quint8 TipoComp)
 {
     return ComprobantesDeCompra.contains(TipoComp) || ComprobantesDeRetencion.contains(TipoComp) || TipoComp == 95;
@@ -312,8 +448,7 @@
 
 QString ComprobanteTomadoXNro(quint16 IdPtoVta, quint16 TipoComp, const QString& NroComp)
 {
-    QString mensaje;
-    return ExisteXNro(IdPtoVta, TipoComp, NroComp, mensaje) ? mensaje : QString();
+    return ExisteXNro(IdPtoVta, TipoComp, NroComp) ? MensajeTomado(IdPtoVta, TipoComp, NroComp) : QString();
 }
 
 QString ComprobanteTomadoXNroStr(quint16 TipoComp, const QString& NroPtoVta, const QString& NroComp)
@@ -435,28 +570,15 @@
     C.Divisa = GetCodDivisaDefault();
     const bool compra = EsTipoCompra(TipoComp);
     const bool numerando = !esFE && !compra;
-    if (!numerando) {
-        QStringList columnas{QStringLiteral("SELECT SYSDATE()AS Ahora,"),
-                             QStringLiteral("  (SELECT Valor FROM Divisas WHERE (Codigo = ") +
-                                 DivisaMySqlStr(C.Divisa) + QStringLiteral(") LIMIT 1)AS Cotizacion")};
-        if (ptoDado.isEmpty())
-            columnas << QStringLiteral(", (SELECT NroPtoVta FROM PuntosDeVentas WHERE (Id_PtoVta = ") + N(pto) +
-                            QStringLiteral(") LIMIT 1)AS NroPtoVta");
-        QSqlQuery q = Conexion().query(Lineas(columnas));
-        const bool hay = q.next();
-        const Fila f(hay ? q.record() : QSqlRecord());
-        C.Hora = ToTDateTime(f.v("Ahora").toDateTime());
-        C.CotizacionDivisa = f.d("Cotizacion");
-        if (ptoDado.isEmpty())
-            C.NroPtoVta = f.s("NroPtoVta").left(4);
-    }
+    if (!numerando)
+        LeerHoraYCotizacion(C);
     AsignarEmpresaARComprobante(E, C);
 
     if (compra)
         C.IdEmisor = E.IdEmpresa; // a received voucher is its supplier's
 
     QString mensaje; // told once the locks are given back
-    bool resultado = true;
+    TReservaNro reserva(C, !nroYPtoDados);
     {
         // 5. The number: read, checked and the numerator advanced under the
         // numbering locks, all in one transaction, whenever a numerator may
@@ -470,29 +592,17 @@
             if (lock.endsWith(QLatin1Char(';')))
                 lock.chop(1);
             numeracion.emplace(lock + LockRegistroOperacion(op));
+            // The numerator of the type and the point of sale's rule, read
+            // once under the locks: nothing below moves the numerator before
+            // it is advanced, so its next number stays the one read.
+            reserva.Leer();
         }
-        // The numerator of the type and the point of sale's rule, read once
-        // under the locks: nothing below moves the numerator before it is
-        // advanced, so its next number stays the one read.
-        TNumerador numerador = numeracion ? LeerNumerador(pto, TipoComp, C.Divisa) : TNumerador{};
-        if (numeracion) {
-            C.Hora = numerador.hora;
-            C.CotizacionDivisa = numerador.cotizacion;
-            if (ptoDado.isEmpty())
-                C.NroPtoVta = numerador.nroPtoVta.left(4);
-        }
-        // The number each numerator moved gave, for the journal.
-        QList<QPair<quint16, QString>> tomados;
-        const auto avanzar = [&] {
-            tomados.append({TipoComp, N(numerador.prox).left(20)});
-            IncProxNroComprobante(pto, TipoComp);
-        };
         if (esFE) {
             C.NroComprobante = NroCompSinAutorizar;
         } else if (!nroDado.isEmpty()) {
             C.NroComprobante = nroDado.left(20);
         } else if (numeracion) {
-            C.NroComprobante = N(numerador.prox).left(20);
+            C.NroComprobante = reserva.Proximo();
         } else {
             C.NroComprobante = GetProxNroComprobante(pto, TipoComp).left(20);
         }
@@ -504,7 +614,7 @@
         const QString nro = C.NroComprobante.str();
         // One series for invoices, debit and credit notes (10.2), and the
         // types whose vouchers must not carry the number yet.
-        const bool serieUnica = !esFE && numerador.mismoNroFactNDebNCre &&
+        const bool serieUnica = !esFE && reserva.MismoNroFactNDebNCre() &&
                                 (NotasDeDebito.contains(TipoComp) || FacturasDeVenta.contains(TipoComp) ||
                                  NotasDeCredito.contains(TipoComp));
         const quint8 modelo = GetModeloComprobante(TipoComp);
@@ -513,68 +623,23 @@
             tipos = {FacturaModelo[modelo], NotaDebitoModelo[modelo], NotaCreditoModelo[modelo]};
         else if (!ComprobantesSinNumerador.contains(TipoComp) && !esFE && !(TipoComp == 90 && EsBrisel()))
             tipos = {TipoComp};
-        if (numeracion)
-            LeerTomados(pto, TipoComp, tipos, nro, numerador);
+        // A type with a numerator and nothing in `tipos` is checked by the
+        // text of its point of sale's number.
+        const bool porNroPtoVta = tipos.isEmpty() && !ComprobantesSinNumerador.contains(TipoComp);
         if (compra) {
-            // 9. Received vouchers: the supplier's own number must be new.
-            resultado = !ExisteXNroStr(TipoComp, C.IdEmisor, C.NroPtoVta.str(), nro, mensaje, false);
-        } else if (!esFE && numerador.autoIncremental) {
-            // 10.1 Numbers taken from the table: the first free one after the
-            // highest; the first of an empty series is 1.
-            const QString ult = UltNroEnTabla(pto, TipoComp);
-            qint64 n = ult.isEmpty() ? 0 : EnteroDeNro(ult);
-            QString sinUso;
-            do {
-                ++n;
-                C.NroComprobante = N(n);
-            } while (ExisteXNro(pto, TipoComp, N(n), sinUso));
-            SetProxNroComprobante(pto, TipoComp, n);
-            tomados.append({TipoComp, N(n)});
-        } else if (serieUnica) {
-            // 10.2 One series for invoices, debit and credit notes.
-            if (numerador.tomado >= 0) {
-                resultado = false;
-                mensaje = MensajeTomado(pto, tipos[numerador.tomado], nro);
-            }
-            if (resultado && !nroYPtoDados) {
-                avanzar();
-                // The numerator moved by one; without one it still says 1.
-                const qint64 prox = numerador.existe ? numerador.prox + 1 : 1;
-                QStringList otros;
-                for (quint8 t : tipos)
-                    if (t != TipoComp && !otros.contains(N(t)))
-                        otros << N(t);
-                if (!otros.isEmpty())
-                    ExecuteScriptSQL(
-                        Lineas({QStringLiteral("UPDATE NumeradoresComprobantes"),
-                                QStringLiteral("  SET ProximoNro:= ") + N(prox),
-                                QStringLiteral("WHERE (Id_PtoVta = ") + N(pto) + QStringLiteral(")AND(Tipo IN (") +
-                                    otros.join(QStringLiteral(", ")) + QStringLiteral("));")}),
-                        false, false);
-            }
-        } else {
-            // 10.3 Every other type.
-            if (!ComprobantesSinNumerador.contains(TipoComp) && !esFE) {
-                if (EsBrisel() && TipoComp == 90) {
-                    resultado = !ExisteXNroStr(TipoComp, -1, C.NroPtoVta.str(), nro, mensaje, true);
-                } else if (numerador.tomado >= 0) {
-                    resultado = false;
-                    mensaje = MensajeTomado(pto, TipoComp, nro);
-                }
-            }
-            if (resultado && !nroYPtoDados && !esFE)
-                avanzar();
-        }
-        if (numeracion) {
-            if (resultado && op)
-                for (const auto& t : tomados)
-                    RegistrarNumeroEnOperacion(op, pto, t.first, t.second);
+            // 9. Received vouchers: the supplier's own number must be new
+            // (`mensaje` gets the refusal when it is not).
+            ExisteXNroStr(TipoComp, C.IdEmisor, C.NroPtoVta.str(), nro, mensaje, false);
+        } else if (numeracion) {
+            // 10. Issued vouchers: by the rule of their numerator.
+            mensaje = reserva.Reservar(tipos, serieUnica, porNroPtoVta);
+            reserva.Registrar(op);
             numeracion->Confirmar();
         }
     }
-    if (!resultado && !mensaje.isEmpty())
+    if (!mensaje.isEmpty())
         throw AppError(mensaje);
-    return resultado;
+    return true;
 }
 
 } // namespace trv
